A PTZ builder that has already produced a preset, auto-mode or lens-speed frame cannot safely take a movement command. In Pelco-D, a pan, tilt, zoom, focus or iris call after such a frame merges its bits into the old command, so going to preset 5 and then panning right encodes "store preset". A stop keeps the old data bytes. In BiCom, a pan, tilt or zoom after a preset edits the preset frame. These calls should instead give the frame a fresh builder gives. Combining pan, tilt and zoom in one frame must keep working.

The builders in this file each keep one frame, and the motion calls edit fields in it. That is deliberate, because a Pan followed by a Tilt has to come out as one diagonal frame. The weakness is that the edit assumes the frame already holds motion. When it holds something else, the new bits land on top of a command that gives them a different meaning.

In Pelco-D the fault comes from how the motion methods treat the cmd2 byte. Pan clears only 0x06 and then sets 0x02 or 0x04, Tilt clears only 0x18, and Zoom clears only 0x60. Whatever other bits were there survive. That is right when they belong to another axis and wrong when they belong to a preset or extended command.

The worst case takes two calls. Go to preset 5 puts 0x07 in cmd2 and 5 in data2. Pan right at speed 0x20 then computes (0x07 & ~0x06) | 0x02, which is 0x03, and writes 0x20 to data1. The head receives cmd2 0x03 with data2 still 5, and 0x03 is the store command. A harmless pan therefore probably overwrites the stored preset 5 with wherever the camera is pointing.

The zoom speed case is quieter. Setting the zoom speed uses 0x25, and Zoom tele computes (0x25 & ~0x60) | 0x20, which is 0x25 again. The frame is simply the zoom speed command a second time, and the zoom never starts. With the new lines, the same call sees a frame that is not motion, zeroes the command and data bytes, and produces cmd2 0x20 with both data bytes zero.

BiCom has the same problem for a different reason. MovementAxis decides whether to keep the frame by comparing its length with the movement template. The movement template and the preset template both have nine bytes, so a preset frame passes the test and is kept. The comment there speaks of a shorter lens frame or an empty one, and it overlooks the preset frame entirely.

For BiCom, take a preset frame followed by a pan right at speed 10. Today the result still begins 80 00 02 01 B0 80, with 0x8A written into byte 6. After the change it is 80 00 06 01 10 85 8A 00 00, which is the frame a fresh builder gives. A tilt is no better today, since it writes its value over the preset operation in byte 7.

For Pelco-D I need a way to recognise the frame kind, and the protocol values supply one. The preset commands 0x03, 0x05 and 0x07 and the extended commands 0x25, 0x27, 0x2B and 0x2D are all odd, while no motion direction uses bit 0 of cmd2. So bit 0 alone separates the two kinds. A separate kind field would also work, but it would need a new member in the class declaration and a second piece of state to keep in step with the bytes. Reading the frame itself cannot drift out of step.

Five Pelco-D methods set direction bits, and adding a guard to each would leave the next one free to forget it. I prefer to describe each axis by its cmd1 and cmd2 bits for both directions and let one function apply them. That function first makes sure the frame is a motion frame, then clears both directions of the axis, then sets the wanted one. Focus fits this well, because its far bit 0x80 is in cmd2 and its near bit 0x01 is in cmd1, and clearing both bytes for the axis replaces the two hand-written branches.

The direction bits must come out exactly as they do now on a frame that is already motion. The union of the two pan directions is 0x06, of tilt 0x18 and of zoom 0x60, all in cmd2, and iris gives 0x06 in cmd1. These are the masks the present lines use. The speed bytes are still written by Pan and Tilt after the axis is set, so the reset cannot wipe the new speed.

Stop needs the same check, though for a smaller reason. It zeroes cmd1 and cmd2 but leaves the data bytes, so a stop after going to preset 5 carries a stray 5 in data2. Once the command bytes are zero, nothing marks that frame as a former preset, and a later Pan would carry the 5 along as a tilt speed. Checking the kind before clearing the commands removes it. A stop after a pan keeps its data bytes as today, because that frame is already motion.

For BiCom I compare the bytes ahead of the first axis byte with the movement template, as well as the length. Those six bytes are fixed in a movement frame, and bytes 2, 4 and 5 all differ in the preset template. Testing byte 4 alone would be enough, but comparing the whole fixed part says directly what is meant and needs no chosen marker value. Because the length test comes first, an empty frame is never read past its end. A pan followed by a tilt still combines, since writing bytes 6 to 8 never touches the compared part.

One edge case deserves attention. A Pelco-D preset outside the allowed range returns before it touches the frame, so a motion frame built earlier stays a motion frame, and a further tilt combines with it as before. I leave that refusal alone. The odd command bytes do become something the code depends on, however, so I note that next to PresetCommand, where someone adding a command would see it.

In ordinary use little should change. The interface describes a builder as made fresh for every command, and the calls in the communication layer probably follow that, so their frames should be byte for byte the same. The difference appears when one builder is reused across kinds of command, which the interface permits and which the fuzzer does by calling several methods on a single builder.

A test should pin the pairs that went wrong by comparing each with a fresh builder. For Pelco-D that means a preset and an extended command, each followed by every axis and by a stop. For BiCom it means a preset followed by pan, tilt and zoom. It should also keep a pan and tilt pair, a reversed pan, and focus far followed by focus near, because those show that the kind check does not discard motion that ought to be combined or replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial frames that drive a PTZ head for three protocols, Pelco-D, BiCom and OSRD, and
  * turns them into bytes or hex text. Each builder keeps one frame. Pan, tilt, zoom and lens calls
- * edit fields in that frame, and GetBytes copies it out. Pelco-D and OSRD append a checksum at
+ * edit fields in that frame, or start it afresh when it holds another kind of command, such as a
+ * preset. GetBytes copies the frame out. Pelco-D and OSRD append a checksum at
  * that point; BiCom sends its frame as stored. CreatePTZCommand picks the builder from the host's
  * protocol number, and the caller then drives it through CPTZCommandIf.
  */
@@ -31,6 +32,47 @@
 
 namespace {
 constexpr size_t kCmd1 = 2, kCmd2 = 3, kData1 = 4, kData2 = 5;
+
+// A preset frame has 0x03, 0x05 or 0x07 in cmd2 and the preset number in data2; an extended frame
+// has 0x25, 0x27, 0x2B or 0x2D in cmd2 and its value in data2. All of these are odd, and no motion
+// uses bit 0 of cmd2, so that bit tells the two kinds of frame apart.
+constexpr uint8_t kNonMotionBit = 0x01;
+
+// The cmd1 and cmd2 bits that move one axis in each of its two directions.
+struct PelcoAxis {
+  uint8_t positive1, positive2;
+  uint8_t negative1, negative2;
+};
+
+constexpr PelcoAxis kPanAxis = {0x00, 0x02, 0x00, 0x04};    // right, left
+constexpr PelcoAxis kTiltAxis = {0x00, 0x08, 0x00, 0x10};   // up, down
+constexpr PelcoAxis kZoomAxis = {0x00, 0x20, 0x00, 0x40};   // tele, wide
+constexpr PelcoAxis kFocusAxis = {0x00, 0x80, 0x01, 0x00};  // far, near
+constexpr PelcoAxis kIrisAxis = {0x02, 0x00, 0x04, 0x00};   // open, close
+
+// A motion frame is kept, so that several axes combine. A preset or extended frame is emptied,
+// because motion bits merged into its cmd2 would form a different command: go to preset (0x07)
+// followed by pan right would become store preset (0x03).
+void EnsureMotion(uint8_t (&frame)[7]) {
+  if ((frame[kCmd2] & kNonMotionBit) == 0) return;
+  frame[kCmd1] = 0;
+  frame[kCmd2] = 0;
+  frame[kData1] = 0;
+  frame[kData2] = 0;
+}
+
+// Both directions of the axis are cleared before one is set, so a later call for the other side
+// replaces the earlier one instead of setting both bits. Focus has its two directions in different
+// command bytes, so both bytes are always written.
+void SetAxis(uint8_t (&frame)[7], const PelcoAxis& axis, bool positive) {
+  EnsureMotion(frame);
+  const int mask1 = axis.positive1 | axis.negative1;
+  const int mask2 = axis.positive2 | axis.negative2;
+  const uint8_t bits1 = positive ? axis.positive1 : axis.negative1;
+  const uint8_t bits2 = positive ? axis.positive2 : axis.negative2;
+  frame[kCmd1] = static_cast<uint8_t>((frame[kCmd1] & ~mask1) | bits1);
+  frame[kCmd2] = static_cast<uint8_t>((frame[kCmd2] & ~mask2) | bits2);
+}
 }  // namespace
 
 CPelcoDPTZCommand::CPelcoDPTZCommand(uint16_t line) : CPTZCommandIf(line) { Reset(); }
@@ -47,44 +89,39 @@
 }
 
 void CPelcoDPTZCommand::Pan(bool right, uint8_t speed) {
-  // The direction bits of the axis are cleared before one is set, so a later Pan to the other side
-  // replaces the earlier one instead of setting both bits.
-  frame_[kCmd2] = static_cast<uint8_t>((frame_[kCmd2] & ~0x06) | (right ? 0x02 : 0x04));
+  // The speed is written after the axis, since SetAxis may empty the data bytes.
+  SetAxis(frame_, kPanAxis, right);
   frame_[kData1] = speed;
 }
 
 void CPelcoDPTZCommand::Tilt(bool up, uint8_t speed) {
-  frame_[kCmd2] = static_cast<uint8_t>((frame_[kCmd2] & ~0x18) | (up ? 0x08 : 0x10));
+  SetAxis(frame_, kTiltAxis, up);
   frame_[kData2] = speed;
 }
 
 // The speed argument is ignored here; a zoom speed goes out in a frame of its own through
 // SetZoomSpeed.
 void CPelcoDPTZCommand::Zoom(bool tele, uint8_t) {
-  frame_[kCmd2] = static_cast<uint8_t>((frame_[kCmd2] & ~0x60) | (tele ? 0x20 : 0x40));
+  SetAxis(frame_, kZoomAxis, tele);
 }
 
 void CPelcoDPTZCommand::Focus(bool far, uint8_t) {
-  // Far and near sit in different command bytes, so each branch also clears the other one's bit,
-  // and a frame never carries both.
-  if (far) {
-    frame_[kCmd2] |= 0x80;
-    frame_[kCmd1] &= static_cast<uint8_t>(~0x01);
-  } else {
-    frame_[kCmd1] |= 0x01;
-    frame_[kCmd2] &= static_cast<uint8_t>(~0x80);
-  }
+  SetAxis(frame_, kFocusAxis, far);
 }
 
 void CPelcoDPTZCommand::Iris(bool open, uint8_t) {
-  frame_[kCmd1] = static_cast<uint8_t>((frame_[kCmd1] & ~0x06) | (open ? 0x02 : 0x04));
+  SetAxis(frame_, kIrisAxis, open);
 }
 
 void CPelcoDPTZCommand::Stop(uint32_t) {
+  // The kind is checked while cmd2 still shows it, so a preset number or an extended value does not
+  // stay behind in the data bytes.
+  EnsureMotion(frame_);
   frame_[kCmd1] = 0;
   frame_[kCmd2] = 0;
 }
 
+// Here and in ExtendedCommand, command2 must have kNonMotionBit set; EnsureMotion relies on it.
 void CPelcoDPTZCommand::PresetCommand(uint8_t command2, uint16_t preset) {
   // Heads number their presets 1 to 32; anything else would address a different function.
   if (preset < kFirstPreset || preset > kLastPreset) return;
@@ -118,6 +155,17 @@
 const uint8_t kBiComLens[] = {0x80, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00};
 const uint8_t kBiComPreset[] = {0x80, 0x00, 0x02, 0x01, 0xB0, 0x80, 0x07, 0x00, 0x00};
 
+// Pan, tilt and zoom fill bytes 6 to 8 of a movement frame; the bytes before them are fixed.
+constexpr size_t kBiComFirstAxis = 6;
+
+// The length alone does not identify a movement frame, because a preset frame is as long and keeps
+// its operation and preset number where a movement frame has tilt and zoom. The fixed bytes at the
+// start differ, so they are compared as well.
+bool IsBiComMovement(const std::vector<uint8_t>& frame) {
+  return frame.size() == sizeof(kBiComMovement) &&
+         std::equal(kBiComMovement, kBiComMovement + kBiComFirstAxis, frame.begin());
+}
+
 template <size_t N>
 std::vector<uint8_t> Template(const uint8_t (&bytes)[N]) {
   return std::vector<uint8_t>(bytes, bytes + N);
@@ -130,9 +178,9 @@
 }
 
 void CBiCom_PTZCommand::MovementAxis(size_t index, bool positive, uint8_t speed) {
-  // A frame that already has the movement template's length is kept, so a Pan and then a Tilt
-  // combine into one frame; a shorter lens frame or an empty one is replaced by the template.
-  if (frame_.size() != sizeof(kBiComMovement)) frame_ = Template(kBiComMovement);
+  // A frame that already holds movement is kept, so a Pan and then a Tilt combine into one frame;
+  // a lens frame, a preset frame or an empty one is replaced by the template.
+  if (!IsBiComMovement(frame_)) frame_ = Template(kBiComMovement);
   // The top bit carries the direction and the low seven bits the speed, so right at speed 20 gives
   // 0x94; the mask stops a speed of 0x80 or more from flipping the direction.
   frame_[index] = static_cast<uint8_t>((positive ? 0x80 : 0x00) | (speed & 0x7F));
